Adding or removing members in a group conversation leaves a stored note, so that a change cut off by a killed process can still be reported as not made. Today, starting another change in the same room overwrites that note, and the user never learns what became of the first one. A new change should first report whoever the interrupted one failed to add or remove. It should leave out people already where that change wanted them and people the new change asks for again in the same way. If the note cannot be read because of a database failure, the new change should fail with Storage before anything is sent.

The GroupAsk row exists for one purpose: if the process dies between asking for a membership change and getting an answer, something on disk still says that the user asked. settle_interrupted_change reads that row at the room's upkeep and emits a not-made event when the group holds no pending commit and its members are not as the ask wanted. That works as long as upkeep is the first thing to meet the row.

It is not guaranteed to be first. begin_ask builds a batch with a put on kGroupAsksNs for the room and commits it, without looking at what is already stored under that key. There is one row per room, so a second change replaces the first change's row. If the user restarts the application and adds or removes someone before upkeep reaches the room, the interrupted change is lost silently, which is the outcome the row is meant to prevent.

Take a room whose members are a and b, and a stored row with adds true and identities [d], left by a killed process. The user now adds e. Under the present lines begin_ask writes a row with adds true and identities [e] over it, and no event ever names d. Under the new lines begin_ask reads the old row, finds no pending commit and d absent, emits a not-made event for the addition of d, and only then writes the row for e.

The simplest fix would be to call settle_interrupted_change at the start of every change. I decide against it because that function names the whole list of the old ask, and a new change often repeats part of it. The most natural thing a user does after a crash is to try the same addition again. Being told that d was not added, just before d is added, is correct about the past but confusing now.

So the new helper left_undone works name by name. It skips a person who is already where the interrupted change wanted them, and a person whom the new change asks for again on the same side. With the same old row for d and a new request to add d and e, it returns nothing and no event is emitted at that point. The new row then holds both d and e, so d is still recorded if the process dies a second time.

Skipping a repeated name does not lose the answer. The new change returns its own result to the caller, and when it fails as RelayUnreachable, tell_unmade already handles telling its names. The comparison includes the side as well as the name, because a new addition says nothing about an old removal. If the old row asks to remove b and the user now adds e, b is reported as not removed.

The check on who is already in place is needed once names are filtered individually. Suppose the old row adds c and d, c is a member and d is not, and the new change adds d. Filtering only on repeated names would leave c and report c as not added, although c is in the group. Comparing each name with group_member_identities avoids that false report. At upkeep the same row would name both c and d, and I leave that wording alone, since the documented behaviour there is to name whom the change asked for.

The pending-commit rule stays the same as in settle_interrupted_change. While a pending commit is in the group, the outcome is still open and the commit's own echo or replacement tells it, so left_undone returns an empty list. It also returns an empty list for an inactive group. settle_interrupted_change is documented for an active group, whereas begin_ask opens the group itself, so the condition has to be explicit here; tell_unmade treats an inactive group the same way.

Both paths now need to read the row with the same care, so I move the reading into read_ask. It returns whether a row is present and, separately, the decoded ask. The distinction matters to settle_interrupted_change, which returns early when there is no row but must still delete one that is damaged or does not decode. begin_ask only cares about the ask, because its put replaces whatever is there. A damaged row therefore does not block a new change, though the read now counts it as damage where the overwrite used to pass over it unseen.

A database failure other than corruption is different. I let read_ask return it through store_engine_error, which gives Storage for everything that is not kCorrupt. begin_ask already fails with Storage when its write fails, and it runs before the relay is asked for anything, so a failed read refuses the change at the same point and with the same error. Carrying on would risk overwriting a row whose content is unknown, which is the loss I am trying to prevent.

Order matters between the event and the write. I emit first and commit the batch afterwards, as settle_interrupted_change emits before it deletes. If the process dies in between, or the write fails, the old row is still there and may be told again later. The opposite order could drop it for good, and a repeated notice is the cheaper mistake. The comment in settle_interrupted_change speaks only of the next upkeep, so it has to mention the next change too, and so does the remark on a failed delete in end_ask.

The group is opened again inside begin_ask only when an old ask was decoded. Passing the group down from the callers would avoid that second open_group, but it would also mean holding a handle alongside a change that presumably opens the group itself. The second open happens only in the rare case after an interruption, so I prefer to keep add_to_group and remove_from_group almost untouched: they just hand the engine to begin_ask, which needs it to open the group and emit the event. Both callers already pass a sorted list, which the binary search in contains depends on.

Requests rejected as InvalidInput "room" or "members" still change nothing. Both callers check their lists against the present members before begin_ask, so a list refused there returns before the old row is read, and the row stays for upkeep or for the next change that passes those checks.

A test should store a GroupAsk for d directly, call add_to_group for e, and expect one not-made event naming only d ahead of the events of the new addition. A second case should repeat d in the new request and expect no not-made event for it when the addition succeeds. A third should store a removal of b, add e, and expect b on the removed side with made false. It is also worth covering an old addition that is already in place, which must raise nothing, and an undecodable row, which must not stop the new change.

@@ -43,6 +43,25 @@
   return std::binary_search(sorted.begin(), sorted.end(), key);
 }
 
+// AskRow is what a room's "group-asks" row holds. Present without an ask is
+// a row that names no change: a damaged one (counted by the read), or one
+// that does not decode.
+struct AskRow {
+  bool present = false;
+  std::optional<GroupAsk> ask;
+};
+
+// read_ask reads the room's row; Storage when the store cannot be read.
+Result<AskRow, records::EngineError> read_ask(storage::Store& store, const records::Id16& room) {
+  auto got = store.kv_get(kGroupAsksNs, room);
+  if (!got && got.error() == storage::StoreError::kCorrupt) return AskRow{true, std::nullopt};
+  if (!got) return Err(storage::store_engine_error(got.error()));
+  if (!got->has_value()) return AskRow{};
+  auto read = GroupAsk::from_versioned((*got)->span());
+  if (!read) return AskRow{true, std::nullopt};
+  return AskRow{true, std::move(read).value()};
+}
+
 // reached: the members are as a change of `asked` would leave them.
 bool reached(const std::vector<records::Key32>& members, const std::vector<records::Key32>& asked, bool adds) {
   return std::all_of(asked.begin(), asked.end(),
@@ -54,14 +73,44 @@
                                     adds ? std::vector<records::Key32>{} : asked, false};
 }
 
+// left_undone gives the names of an interrupted change that are not as it
+// would have left them and that the next change (`asked`, sorted, on the
+// side `adds`) does not ask for again. None while the group holds a pending
+// commit, which tells the change itself, or when it is not active.
+std::vector<records::Key32> left_undone(const mls::Group& group, const GroupAsk& interrupted,
+                                        const std::vector<records::Key32>& asked, bool adds) {
+  std::vector<records::Key32> undone;
+  if (group.pending_commit() != nullptr || !group.active()) return undone;
+  const std::vector<records::Key32> members = group_member_identities(group);
+  for (const records::Key32& who : interrupted.identities) {
+    const bool in_place = contains(members, who) == interrupted.adds;
+    const bool asked_again = interrupted.adds == adds && contains(asked, who);
+    if (!in_place && !asked_again) undone.push_back(who);
+  }
+  return undone;
+}
+
 // begin_ask writes the room's GroupAsk before the change asks anything of
 // the relay; end_ask deletes it once the change has answered (a failed
-// delete leaves a row the next upkeep settles).
-Result<void, records::EngineError> begin_ask(UnlockedSession& session, const records::Id16& room,
+// delete leaves a row the next upkeep or change settles).
+//
+// The room has one row, so an interrupted change still noted there is told
+// as not made before its row is replaced, for those it left undone. A name
+// this change asks for again is not told: the new row holds it, and this
+// change answers for it. Told before the write, so that a process killed
+// between the two may tell it again but never drops it.
+Result<void, records::EngineError> begin_ask(Engine& engine, UnlockedSession& session, const records::Id16& room,
                                              const std::vector<records::Key32>& asked, bool adds) {
+  storage::Store& store = *session.identity().store;
+  const AskRow earlier = ORV_TRY(read_ask(store, room));
+  if (earlier.ask) {
+    GroupHandle h = ORV_TRY(open_group(engine, session, room));
+    const std::vector<records::Key32> undone = left_undone(h.group, *earlier.ask, asked, adds);
+    if (!undone.empty()) emit_engine_event(engine, not_made(room, undone, earlier.ask->adds));
+  }
   storage::WriteBatch batch;
   batch.add_put(kGroupAsksNs, room, GroupAsk{adds, asked}.to_versioned());
-  if (!session.identity().store->commit_batch(batch)) return Err(EngineError::storage());
+  if (!store.commit_batch(batch)) return Err(EngineError::storage());
   return Ok();
 }
 
@@ -125,22 +174,16 @@
 Result<void, records::EngineError> settle_interrupted_change(Engine& engine, UnlockedSession& session,
                                                              const records::Id16& room, const mls::Group& group) {
   storage::Store& store = *session.identity().store;
-  auto got = store.kv_get(kGroupAsksNs, room);
-  // A damaged row (counted by the read) names no change to tell: it goes
-  // like one that does not decode, and the room's upkeep goes on.
-  const bool damaged = !got && got.error() == storage::StoreError::kCorrupt;
-  if (!got && !damaged) return Err(storage::store_engine_error(got.error()));
-  if (got && !got->has_value()) return Ok();
-  std::optional<GroupAsk> ask;
-  if (got) {
-    if (auto read = GroupAsk::from_versioned((*got)->span())) ask = std::move(read).value();
-  }
+  // A row that names no change to tell only goes, and the room's upkeep
+  // goes on.
+  const AskRow row = ORV_TRY(read_ask(store, room));
+  if (!row.present) return Ok();
   // Told before the row goes, and told at once rather than with the pass's
-  // other events: a process killed between the two tells it again at the
-  // next upkeep, and never drops it.
-  if (ask && group.pending_commit() == nullptr &&
-      !reached(group_member_identities(group), ask->identities, ask->adds)) {
-    emit_engine_event(engine, not_made(room, ask->identities, ask->adds));
+  // other events: a process killed between the two leaves the row to the
+  // next upkeep or change, and never drops it.
+  if (row.ask && group.pending_commit() == nullptr &&
+      !reached(group_member_identities(group), row.ask->identities, row.ask->adds)) {
+    emit_engine_event(engine, not_made(room, row.ask->identities, row.ask->adds));
   }
   if (!store.kv_delete(kGroupAsksNs, room)) return Err(EngineError::storage());
   return Ok();
@@ -161,7 +204,7 @@
     return Err(EngineError::invalid_input("members"));
   }
 
-  ORV_TRY(begin_ask(session, room, members, /*adds=*/true));
+  ORV_TRY(begin_ask(engine, session, room, members, /*adds=*/true));
   std::vector<EngineEvent> events;
   auto added = add_group_members(engine, session, room, members, events, stop, unreachable);
   if (!added) tell_unmade(engine, session, room, added.error(), members, /*adds=*/true, events);
@@ -198,7 +241,7 @@
   std::vector<records::Key32> asked = members;
   std::sort(asked.begin(), asked.end());
   asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-  ORV_TRY(begin_ask(session, room, asked, /*adds=*/false));
+  ORV_TRY(begin_ask(engine, session, room, asked, /*adds=*/false));
   std::vector<EngineEvent> events;
   auto removed = commit_group_change(engine, session, room, events, {}, kCommitAttempts, change, stop);
   if (!removed) tell_unmade(engine, session, room, removed.error(), asked, /*adds=*/false, events);
